The form reader fuzzer only compares written text with text written again. A stored value that the writer drops is already missing from the first text, so both texts match and the loss passes. A refused form also counts as fine, whatever the reader has left with the owner, although form_stream.h promises that nothing stays behind. The fuzzer should trap when a Dial read back differs from the first one in its name or stored values, when Scratch travels with the form, when a refused form leaves children behind, and when a component has the wrong owner or is still loading.

The present check rests on roundTrip, which reads a text, writes the resulting components and returns only the new text. LLVMFuzzerTestOneInput calls it once on the input to get written, then again on written, and demands that the two texts are equal. That proves the writer's output is stable under another pass. It does not prove that the output still describes the components that came out of the input, which is what the comment at the top of the file claims.

A small input shows the gap. Take an object D of class Dial with the single line Level = 9. A correct reader gives level_ the value 9, and a correct writer puts that line back. Suppose the writer forgot Level: written would then hold a bare object D, the second read would leave level_ at its default of 5, and the second text would again be a bare object D. The texts are equal, so the present FUZZ_CHECK passes. I have no sign that the writer does this, but this fuzzer could not tell if it did.

The cure is to keep the components of both reads alive and compare them. In roundTrip the owner is a local QObject, so the components are gone by the time the text is returned. I therefore split the helper into a reading half and a writing half, and let LLVMFuzzerTestOneInput hold two owners, one per read. With the faulty writer from the example, level_ is 9 in the first Dial and 5 in the second, and the new comparison traps. With a correct writer both are 9 and the input passes.

For the comparison itself, storedDifferences looks tempting because form_stream.h already offers it. However, writeForm is documented to write exactly those differences, so it probably calls that function. If storedDifferences skipped a property, the writer would lose it and the comparison would miss the loss for the same reason. An oracle should not share code with the thing it judges. Dial therefore compares its own members in sameStored, with their plain C++ types. This also avoids depending on how QVariant compares enumerations and flags. The price is that a new stored member has to be added to sameStored by hand, so a comment above the members says so.

Scratch needs separate treatment. Only properties marked STORED travel with a form, and Scratch is not one of them. The reader may well accept a Scratch line in the input, since the header only says that unknown names are refused. The first Dial can then hold any value there, and comparing it with the second would trap on correct behaviour. What I can demand is that the second Dial, which is read from the writer's own text, still has 0 in Scratch. An input with Scratch = 3 may thus give 3 in the first Dial, but it must give 0 in the second.

The refusal path has a gap of its own. form_stream.h says that malformed text raises EConvertError and that nothing is left behind on failure. Today the owner inside roundTrip is destroyed while the exception unwinds, and any leftover child goes with it. The catch block then returns 0 without having looked. An input with one good object followed by a broken one is the interesting case, because the first component may already exist when the reader gives up. The reading half now catches the exception, checks that the owner has no children, and rethrows, so the outer catch still treats the refusal as fine.

Where a read succeeds, the same function can check what the headers promise about the result. Each component is owned by the object that was passed in, the owner has as many children as the list has entries, and csLoading is no longer set. The last point matters because component.h says the reader brackets its writes with beginLoading and endLoading. A component stuck in that state would write the same text as a healthy one, so the text comparison cannot notice it.

I keep the first call to writeForm inside the try block. An Exception from the writer on the first pass is tolerated today, and I do not want to tighten that without first checking when the writer may legitimately refuse. The second read and write stay outside, so a refusal of the writer's own text still escapes and stops the fuzzer. The existing text comparison also stays, and it runs before the comparison of components.

I also consider filling a Dial straight from the raw bytes and starting with the writer. That would reach values that text rarely hits, but it would also produce captions with line breaks, and the header does not say how a line-based form holds those. Starting from accepted text keeps every expectation within the documented contract.

Class names and component names are compared for every pair, after the two lists are found to have equal length. Member values are compared only where both components are Dial objects. Dial is probably the only class registered here, but another unit linked into the target could register its own, and such a component should not trap merely for being something else. The inputs worth pinning down are a changed value of each stored property, a Scratch line, and a good object followed by a malformed one.

@@ -1,6 +1,8 @@
 // The component form reader under arbitrary text. A form it accepts is written
-// again and must read back to the same form: the reader and the writer agree
-// on every value form (booleans, numbers, enumerations, flags, quoted texts).
+// again and must read back to the same form, in its text and in the components
+// themselves: the reader and the writer agree on every value form (booleans,
+// numbers, enumerations, flags, quoted texts). A form it refuses must leave
+// nothing behind.
 #include "toolkit/component.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/form_stream.h"
@@ -35,8 +37,21 @@
     explicit Dial(QObject* owner = nullptr) : TComponent(owner) {}
     Options options() const { return options_; }
     void setOptions(Options o) { options_ = o; }
+    int scratch() const { return scratch_; }
+
+    // Compares the members themselves, not storedDifferences(): a property that
+    // the toolkit overlooks must still show up here.
+    bool sameStored(const Dial& other) const
+    {
+        return active_ == other.active_ && level_ == other.level_
+            && count_ == other.count_ && total_ == other.total_
+            && small_ == other.small_ && caption_ == other.caption_
+            && bytes_ == other.bytes_ && mode_ == other.mode_
+            && options_ == other.options_;
+    }
 
 private:
+    // A new STORED member also goes into sameStored().
     bool active_ = true;
     int level_ = 5;
     uint count_ = 0;
@@ -51,13 +66,48 @@
 
 namespace {
 
-QString roundTrip(const QString& text)
+// Reads `text` into the empty `owner` and checks what the reader promises about
+// ownership and loading. A refusal is passed on once nothing is left behind.
+QList<toolkit::TComponent*> readChecked(const QString& text, QObject& owner)
 {
-    QObject owner;
-    const QList<toolkit::TComponent*> made = toolkit::readForm(text, &owner);
+    QList<toolkit::TComponent*> made;
+    try {
+        made = toolkit::readForm(text, &owner);
+    } catch (const toolkit::Exception&) {
+        FUZZ_CHECK(owner.children().isEmpty());
+        throw;
+    }
+    FUZZ_CHECK(owner.children().size() == made.size());
+    for (const toolkit::TComponent* c : made) {
+        FUZZ_CHECK(c->owner() == &owner);
+        FUZZ_CHECK(!c->componentState().testFlag(toolkit::TComponent::csLoading));
+    }
+    return made;
+}
+
+QString writeParts(const QList<toolkit::TComponent*>& made)
+{
     QList<const toolkit::TComponent*> parts;
     for (const toolkit::TComponent* c : made) parts << c;
     return toolkit::writeForm(parts);
+}
+
+// `second` was read from what the writer made of `first`.
+void checkSameForm(const QList<toolkit::TComponent*>& first,
+                   const QList<toolkit::TComponent*>& second)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const toolkit::TComponent& a = *first.at(i);
+        const toolkit::TComponent& b = *second.at(i);
+        FUZZ_CHECK(toolkit::componentClassName(a) == toolkit::componentClassName(b));
+        FUZZ_CHECK(a.name() == b.name());
+        const Dial* da = qobject_cast<const Dial*>(&a);
+        const Dial* db = qobject_cast<const Dial*>(&b);
+        if (!da || !db) continue;  // a class registered elsewhere
+        FUZZ_CHECK(da->sameStored(*db));
+        FUZZ_CHECK(db->scratch() == 0);  // not STORED, so never written
+    }
 }
 
 }  // namespace
@@ -75,14 +125,21 @@
     (void)registered;
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    QObject firstOwner;
+    QList<toolkit::TComponent*> first;
     QString written;
     try {
-        written = roundTrip(text);
+        first = readChecked(text, firstOwner);
+        written = writeParts(first);
     } catch (const toolkit::Exception&) {
         return 0;  // refused with a message: fine
     }
-    // What the writer wrote, the reader reads; and it writes the same again.
-    FUZZ_CHECK(roundTrip(written) == written);
+    // What the writer wrote, the reader reads; it writes the same again, and
+    // the components are the ones the first text described.
+    QObject secondOwner;
+    const QList<toolkit::TComponent*> second = readChecked(written, secondOwner);
+    FUZZ_CHECK(writeParts(second) == written);
+    checkSameForm(first, second);
     return 0;
 }
 
